An index search that matches many terms collects the positions of every matching term, repeats included, before duplicates are dropped. Where records carry several matching terms, a broad range or a pattern such as `*` therefore needs memory in proportion to all those positions, although the result can never hold more positions than the target table has records. It also sorts the whole pile at the end.

Working memory for such a search should depend on the size of the target table, and broad searches should avoid that large sort. Selected records and error codes must stay exactly as they are, and small searches should not become more expensive.

In `selectTerms`, `collect` is called for a matching term and appends that term's positions to one vector, `positions`, while `matched` counts the terms. When the walk is over, `RecordSet::unsorted` sorts the vector and removes the duplicates, unless there was at most one term. That is correct, but nothing shrinks the vector while the search is still running.

The cause is that a posting list is distinct only within its own term. A record that carries ten matching terms is appended ten times, and the repeats stay in the vector until the final sort. The growth therefore follows the number of postings matched, while the result is limited by `limit`, the record count of the served table.

Take a table of 200,000 records whose index gives each record ten terms, and a pattern that matches all of them. The present lines gather 2,000,000 positions of four bytes each, about 8 MB before any spare capacity of the vector, and then sort them all. The result is every record of the table, which `RecordSet` can express as the two ends of a range.

A set of positions below a known limit has an obvious compact form, a bitmap with one bit per record. For 200,000 records that is 3125 words of 64 bits, or 25,000 bytes. Setting a bit twice is harmless, so duplicates vanish as they arrive, and reading the words in order yields sorted positions without a sort.

Using a bitmap for every search would be wasteful, though. An exact search for one rare term would clear and scan a bitmap sized for the whole table to return a handful of positions. So I keep the vector as a buffer and move to the bitmap only when the buffer has outgrown it. One position takes 32 bits, so the two are equal in size at `limit / 32` positions, which is 6250 for the example table. For small tables I put a floor of 1024 positions under that number, because sorting so few is cheap anyway.

Another way would be to keep the vector and to sort and deduplicate it whenever it passes some size. That also bounds the memory, but a dense result would then be sorted again and again, with most of the input already in order. Merging each term's list into a running sorted set has a similar flaw, since every rare term would cost a pass over the whole set. The bitmap costs one operation per position, plus one allocation and two passes over its words at most.

It is tempting to go further and stop the walk once every record is selected, since more terms cannot add anything. I leave that out on purpose. Terms after that point would no longer be read, so damage there would go unnoticed, and a search that gives `SA_ERR_NODATA` today would succeed. This work should change the cost of a search and not its answer.

The gathering moves into a small class in the anonymous namespace, `PositionGatherer`, which owns the buffer, the bitmap and the term count. It needs only `TermChunkView` and `RecordSet`, so no declaration outside this source has to change. `collect` keeps its shape: it hands the term to `add`, sets `damaged` when `add` returns false, and returns `!damaged` as before. The end of `selectTerms` then asks the class for the finished set.

A single matching term deserves care. Its positions are already sorted and distinct, and today they go straight to `RecordSet::list`. I keep that path by emptying the buffer into the bitmap only when more than one term has been added, so even a term with 50,000 positions is taken as it is. The buffer can therefore pass its threshold by the positions of one term, or of two when a long first term is followed by a second. Each term holds at most `limit` positions, because they are distinct and below `limit`, so the memory still depends on the table.

The small case also stays as it is. If one term gives 3 and 9 and the next gives 1 and 9, the buffer holds 3, 9, 1, 9 under both the present and the new code. Four positions are far below 1024, no bitmap is made, and `RecordSet::unsorted` returns 1, 3, 9. With no matching term at all, an empty vector goes to `RecordSet::list`, just as it does now.

For the large example, the buffer is emptied each time it passes 6250 positions, so the buffered positions and the bitmap take roughly 25,000 bytes each. At the end I first count the bits and note the lowest and highest position set. Here they are 0 and 199,999 with 200,000 bits between them, so the result is made with `RecordSet::range` and no list is ever built. `RecordSet::list` is documented to keep a contiguous list as a range, so this only skips a detour. If there are gaps, I reserve exactly the counted number of positions, fill the list in ascending order and pass it to `RecordSet::list`.

Writing into the bitmap is safe only if every position lies below `limit`. `appendPositions` promises to return false otherwise, and `add` returns before touching the bitmap in that case. An empty target table leaves no valid position, so the bitmap is never allocated for it. The checks that give `SA_ERR_LIMIT` and `SA_ERR_NODATA` still run before the set is built, so a search cut short or damaged produces no set.

One side effect is welcome. `RecordSet::memoryBytes` counts the capacity of its list, and a vector that once held many repeats probably keeps that capacity after they are dropped. A list reserved to its exact length reports only what it needs, so a broad result is more likely to fit into the memo. That changes what is retained between calls, but not what a call returns.

A test should compare the two paths on one index: a pattern whose matches stay under the threshold and one whose matches pass it several times, each checked against a set computed from the raw postings. I would also pin a table whose count is not a multiple of 64 with its last record selected, a dense result with a single gap, a result covering the whole table, and a single term with more positions than the threshold. A damaged posting list that comes after the bitmap is in use should still give `SA_ERR_NODATA`.

@@ -19,6 +19,7 @@
 #include "plat/util.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,6 +45,83 @@
 }
 
 constexpr int MAX_DEPTH = MAX_STEP_DEPTH;
+
+// So many positions are gathered in any case before a bitmap is made: sorting fewer is cheap.
+constexpr std::size_t MIN_GATHERED = 1024;
+
+// Gathers the positions of the matching terms of an index into one set. A record may carry many
+// of the terms, so the positions can outnumber the records by far. They are buffered, and once
+// the buffer takes more room than a bitmap with one bit per record, they go into such a bitmap,
+// where repeats cost nothing. The memory used thus depends on the table and not on the matches.
+class PositionGatherer {
+public:
+    // limit is the record count of the table that the positions number.
+    explicit PositionGatherer(std::uint32_t limit)
+        : m_limit(limit), m_most(std::max<std::size_t>(limit / 32, MIN_GATHERED)) {}
+
+    // Adds the positions of term i; false when they are damaged, and the set is then of no use.
+    bool add(const TermChunkView& chunk, std::size_t i) {
+        ++m_terms;
+        if (!chunk.appendPositions(i, m_limit, m_buffer))
+            return false;
+        // The positions of a single term are sorted and distinct already, however many they are.
+        if (m_terms > 1 && m_buffer.size() > m_most)
+            flush();
+        return true;
+    }
+
+    // The set of all positions added; the gatherer is spent afterwards.
+    RecordSet finish() {
+        // The positions of several terms follow one another as the terms do: 3, 9 from one and
+        // 1, 9 from the next give 3, 9, 1, 9, out of order and with a repeat. Those of a single
+        // term are taken as they are.
+        if (m_bits.empty())
+            return m_terms <= 1 ? RecordSet::list(std::move(m_buffer))
+                                : RecordSet::unsorted(std::move(m_buffer));
+        flush();
+        std::size_t total = 0;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        for (std::size_t w = 0; w < m_bits.size(); ++w) {
+            if (m_bits[w] == 0)
+                continue;
+            if (total == 0)
+                first = position(w, std::countr_zero(m_bits[w]));
+            last = position(w, 63 - std::countl_zero(m_bits[w]));
+            total += static_cast<std::size_t>(std::popcount(m_bits[w]));
+        }
+        // Without a gap the two ends say it all, and no list has to be built.
+        if (total == static_cast<std::size_t>(last - first) + 1)
+            return RecordSet::range(first, last + 1);
+        std::vector<std::uint32_t> positions;
+        positions.reserve(total);
+        for (std::size_t w = 0; w < m_bits.size(); ++w)
+            // Each round clears the lowest bit that is set.
+            for (std::uint64_t word = m_bits[w]; word != 0; word &= word - 1)
+                positions.push_back(position(w, std::countr_zero(word)));
+        return RecordSet::list(std::move(positions));
+    }
+
+private:
+    static std::uint32_t position(std::size_t word, int bit) {
+        return static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(bit));
+    }
+
+    // Moves the buffer into the bitmap. appendPositions let only positions below m_limit pass.
+    void flush() {
+        if (m_bits.empty())
+            m_bits.resize((static_cast<std::size_t>(m_limit) + 63) / 64);
+        for (std::uint32_t pos : m_buffer)
+            m_bits[pos / 64] |= std::uint64_t{1} << (pos % 64);
+        m_buffer.clear();
+    }
+
+    const std::uint32_t m_limit;
+    const std::size_t m_most; // positions buffered before they go into the bitmap
+    std::size_t m_terms = 0;
+    std::vector<std::uint32_t> m_buffer;
+    std::vector<std::uint64_t> m_bits; // empty until the buffer first runs over
+};
 
 } // namespace
 
@@ -339,8 +417,7 @@
     // Positions are checked against the record count of the table that is served. The constructor
     // made sure that it equals the count on the index's own disc.
     std::uint32_t limit = static_cast<std::uint32_t>(target.stored->count);
-    std::vector<std::uint32_t> positions;
-    std::size_t matched = 0;
+    PositionGatherer gathered(limit);
     bool damaged = false;
     bool late = false;
     // Checked once per chunk: the work of one chunk is small.
@@ -351,8 +428,7 @@
     };
     // The result tells the caller whether to go on, and it is false only after damage.
     auto collect = [&](const TermChunkView& chunk, std::size_t i) {
-        ++matched;
-        if (!chunk.appendPositions(i, limit, positions))
+        if (!gathered.add(chunk, i))
             damaged = true;
         return !damaged;
     };
@@ -462,11 +538,7 @@
         return SA_ERR_LIMIT;
     if (!ok || damaged)
         return SA_ERR_NODATA;
-    // The positions of several terms follow one another as the terms do: 3, 9 from one and 1, 9
-    // from the next give 3, 9, 1, 9, out of order and with a repeat. Those of a single term are
-    // taken as they are.
-    out = matched <= 1 ? RecordSet::list(std::move(positions))
-                       : RecordSet::unsorted(std::move(positions));
+    out = gathered.finish();
     return 0;
 }
 
